Starts that take turns on the startup lock are slower than they need to be. A start that finds the lock held pauses 20 ms before it looks again, even when the holder needs the lock for only a few milliseconds, as is likely when several projects are opened at once. The first instance also repeats work in Publish while it holds the startup lock, because it probes the instance lock and then takes it separately. Make short waits end sooner and shorten Publish, without polling much more often during long waits. The wait limit and the return values must stay as they are.

Two things decide how long a start is held up here: how soon a waiting start notices that the startup lock is free, and how long the holder keeps it. Lock tries the flock, and after a refusal it sleeps for kLockPollInterval, a fixed 20 ms. Publish, which releases the startup lock only when it succeeds, first calls IsRunning and then opens and locks the same instance lock itself.

The fixed pause hurts most when the lock is held briefly. That is the case when an instance already runs and further starts only hand over a path: each holder probably needs little more than one exchange over the local socket. If the holder lets go 5 ms after the first attempt, the present loop still sleeps until about 20 ms. Several projects opened together can meet this delay one after another, since each start has to wait for its turn.

I let the pause begin at 1 ms and double until it reaches 16 ms. Ignoring scheduling delays, the attempts fall at about 0, 1, 3, 7, 15, 31 and 47 ms, and then every 16 ms. The lock released after 5 ms is now taken at about 7 ms instead of 20 ms. A lock released after 45 ms is taken at about 47 ms, where the present loop needs its attempt at 60 ms. For a particular release time the old schedule can still happen to land closer, but the longest pause drops from 20 ms to 16 ms, so the worst delay improves too.

A blocking flock would notice the release at once, but it has no timeout, so keeping m_waitLimit would take a signal or a helper thread. That is too much machinery for a start-up path. A fixed 1 ms pause would be simpler, yet it would wake the process about a thousand times a second while a slow first start builds its window. With the growing pause, a full 30-second wait costs roughly 1,900 attempts against about 1,500 today, and each is a single non-blocking flock. Ending the doubling at a power of two also means that one comparison is enough to stop the growth.

In Publish, the probe asks a question that the real attempt answers anyway. The probe counts an instance as running when its flock is refused with EWOULDBLOCK, and the flock that Publish makes right afterwards on the same file is refused for the same reason. So I drop the probe and read the answer from the one attempt. This saves an open and a flock on the way to a successful Publish. The socket path can also be built from the folder of lockPath, because both names lie in the same runtime folder. That avoids another RuntimePath call, and GetUserRuntimeFolder makes the folder private again on every call.

The error handling needs care. Today a second instance gets true from IsRunning and returns before the "cannot take" message is reached, so a refusal with EWOULDBLOCK on an open descriptor must return false without logging. Failing to open the file, or any other flock error, still logs as before. I keep the check of m_instanceLock at the top, so an object that has already published returns false without touching the file system.

Two log differences remain, both small. If another instance takes the lock between the present probe and the present attempt, Publish logs an error; now that case is quiet like any other running instance. If the runtime folder cannot be had, RuntimePath is asked once before Publish gives up, so its message should appear once rather than twice. The return values are the same in both cases.

The tests already expect that a later Publish returns false while another instance serves, and that a new instance can publish after an earlier one has ended; both must keep holding. A useful addition would hold the startup lock in one guard, release it after a few milliseconds and check that the waiting Lock succeeds. I would not assert a tight duration, since a loaded machine can stretch any sleep. A short wait limit should also still end in false while the lock stays held. The deadline check still comes before each pause, so the wait can overrun the limit by about one pause, as it can today.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kLockPollInterval{20};
+// The pauses between two attempts at the startup lock double from the first to the longest, so a
+// lock held for a few milliseconds is noticed soon and one held for long costs few attempts.
+constexpr std::chrono::milliseconds kFirstLockPollInterval{1};
+constexpr std::chrono::milliseconds kLongestLockPollInterval{16};
 
 // Opens (creating) a lock file of the runtime folder; closed when nothing could be opened (errno set).
 UniqueFd OpenLockFile(const std::filesystem::path& path)
@@ -78,8 +81,9 @@
     return true;
 }
 
-// Polls every 20 ms until m_waitLimit runs out. EWOULDBLOCK means another start holds the lock,
-// and any other error gives up at once. A false result lets the caller carry on without the lock.
+// Polls until m_waitLimit runs out, with pauses that grow from 1 ms to 16 ms. EWOULDBLOCK means
+// another start holds the lock, and any other error gives up at once. A false result lets the
+// caller carry on without the lock.
 bool CSingleInstance::Lock()
 {
     if (IsLocked())
@@ -93,6 +97,7 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + m_waitLimit;
+    std::chrono::milliseconds pause = kFirstLockPollInterval;
     while (!TryLockExclusive(fd.Get())) {
         if (errno != EWOULDBLOCK) {
             TheLog().WriteError("Single instance: cannot lock %s: %s", path.c_str(), strerror(errno));
@@ -103,7 +108,9 @@
                                 path.c_str(), Milliseconds(m_waitLimit));
             return false;
         }
-        std::this_thread::sleep_for(kLockPollInterval);
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestLockPollInterval)
+            pause *= 2;
     }
     // Moving the descriptor into the member keeps the flock. If it stayed local, it would close
     // and release the lock on return.
@@ -133,16 +140,22 @@
 
 // The instance lock is taken before the socket is served, and the startup lock is released only
 // after listening succeeds. A start waiting in Lock therefore sees a lock and an answering socket
-// together.
+// together. Other starts wait meanwhile, so the one attempt at the instance lock also tells
+// whether an instance runs; a probe through IsRunning would open and lock the same file twice.
 bool CSingleInstance::Publish()
 {
-    if (IsRunning())
-        return false;
-    std::filesystem::path lockPath, socketPath;
-    if (!RuntimePath("instance.lock", lockPath) || !RuntimePath(GetMappingName().toUtf8().constData(), socketPath))
-        return false;
+    if (m_instanceLock.IsOpen())
+        return false;
+    std::filesystem::path lockPath;
+    if (!RuntimePath("instance.lock", lockPath))
+        return false;
+    // The socket lies beside the lock file, so the runtime folder is looked up only once.
+    const std::filesystem::path socketPath = lockPath.parent_path() / GetMappingName().toUtf8().constData();
     UniqueFd fd = OpenLockFile(lockPath);
     if (!fd.IsOpen() || !TryLockExclusive(fd.Get())) {
+        // Another instance holding the lock is an expected answer and not logged.
+        if (fd.IsOpen() && errno == EWOULDBLOCK)
+            return false;
         TheLog().WriteError("Single instance: cannot take %s: %s", lockPath.c_str(), strerror(errno));
         return false;
     }
